`tessera-config check` prints its findings only as text lines, FILE:LINE:COLUMN: GRADE: PATH: MESSAGE. A script cannot split these reliably: the file name may hold a colon, the position and the path are sometimes absent, and a hint may follow an unknown key's message.

`tessera-config check --json FILE` should print one valid JSON array in the same order, with an object for each finding: `file`, `line`, `column`, `grade`, `path`, `message`, and `belongs_in` where the hint is known. Findings without a position have neither `line` nor `column`. The usage and the help should describe it. Plain `check FILE` keeps its output.

Today `check` has a single way to report, which is `print_finding`. It writes the file name and a colon, then the line and column if `finding.line` is above 0, then the grade, then the path if it is not empty, and finally the message. That reads well in a terminal, but two of these fields are optional and nothing marks which one is missing.

An example shows the problem. For a file named `a:3:5.json` and a refused finding at line 0 with an empty path, the present code prints `a:3:5.json: error: ` and then the message. A script that splits at colons takes 3 for the line, although the finding has no position at all. The message itself is free text and may contain a colon and a space, so a careful pattern cannot always tell a path from the start of a message either.

The unknown key is a second awkward case. After the message, `print_finding` appends " here, there is one in" and the result of `config_place_of_key`. For an unknown key `network.foo` at line 3, column 5 of `site.json`, whose name is known in an object X, the line is `site.json:3:5: warning: network.foo: unknown key here, there is one in X`. A tool that wants to group findings by message, or to offer X as a correction, has to take that English sentence apart.

I could change the text format, for example by always printing a position or by quoting the fields. That would alter the output people read today and break any script that already copes with it. A separate form behind `--json` leaves the text lines alone and gives programs something they can load with a standard parser. JSON also suits this program, since `schema` prints JSON already.

I choose one array rather than one object per line without brackets, because the whole output is then a single document that any JSON reader accepts. Each object still starts on its own line, so the output stays readable. With no findings the result is `[]`, which is also valid, whereas empty output would not be.

With the new form, the `network.foo` example becomes `{"file": "site.json", "line": 3, "column": 5, "grade": "warning", "path": "network.foo", "message": "unknown key", "belongs_in": "X"}` inside the array. The message is now the same for every unknown key, and the hint is a member of its own. When `config_place_of_key` returns an empty string, `belongs_in` is absent, just as the text form adds no hint in that case.

For the finding without a position, the object has neither `line` nor `column`. I prefer leaving them out to writing 0, because lines are counted from 1 and a reader could mistake 0 for a real place. The path is different: it is always written, as `""` when the finding has none, because an empty string cannot be confused with a key. The grade goes through `grade_name`, so both forms use the same three words.

Both forms need the rule that only a finding whose message equals `unknown_key_message` asks for a place. I move that condition from `print_finding` into a small function, `key_place`, and call it from both printers. Copying the condition would let the two forms drift apart the next time it changes. The text printer gets the same string as before, so its output does not change.

Escaping is where a hand-written JSON printer usually fails. Quotes and backslashes need a backslash, and bytes below 0x20 must be written as `\u` escapes, so a newline becomes `\u000a`. The file name comes straight from the command line and can hold any byte except the terminating zero, and a message may quote characters from a damaged document. JSON text has to be UTF-8, so copying such bytes through would make the whole array unreadable for a strict parser, all because of one bad finding.

I therefore check each sequence before copying it. `sequence_length` gives the length of a well-formed UTF-8 sequence, or 0 for a stray byte, a truncated sequence, an overlong form, a surrogate or a number above U+10FFFF. In the case of 0, `print_json_string` writes `\ufffd` for one byte and goes on with the next. A file named with the single byte 0xE9 before `.json` thus appears as `\ufffd.json`, while a correct two-byte é is copied unchanged. This loses the exact byte, but JSON strings cannot carry it anyway, and the caller already knows which file it passed.

The command line needs some care. With `argc == 3`, `check` treats its argument as a file name whatever it is, so `check --json` alone reads a file called `--json` today. I keep that, since it is an existing meaning, and accept the option only when exactly one argument follows it. `check a b` still falls through to `misuse()` with only the usage and without the "is no command" message. The comment above that branch speaks of a wrong count of arguments, which no longer covers four words whose third is not `--json`, so I reword it.

In `check` itself, loading, `network_check` and the `stable_sort` stay common to both forms, and only the printing at the end depends on the new parameter. The order of the array is thus the order of the text lines, and `refused` is still computed from the same findings. A file that cannot be loaded also gives an array with whatever was gathered, so a script can parse the output when there is an error too. The usage line gains `[--json]`, and the help names the members, because they are now something scripts depend on.

A test should parse the output with a real JSON parser and compare it with the text form for the same file. It should cover a sound file that gives `[]`, an unknown key with and without a known place, and a finding without a position. File names with a quote, a backslash, a newline and an invalid byte pin down the escaping. I would also check that `check a b` prints the usage and returns 2, and that the text output for an unknown key is still the same.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/report.h"
 #include "network/check.h"
@@ -15,7 +17,7 @@
 enum Status { sound = 0, unusable = 1, misused = 2 };
 
 constexpr char usage[] =
-    "Usage: tessera-config check FILE\n"
+    "Usage: tessera-config check [--json] FILE\n"
     "       tessera-config schema [--strict]\n";
 
 constexpr char help[] =
@@ -26,6 +28,9 @@
     "          warning  a run goes on without what the finding names, and logs it\n"
     "          note     a run says nothing, but a daemon may refuse or misread the outcome\n"
     "        Exit status: 0, or 1 when there is an error.\n"
+    "        With --json, for scripts, it prints a JSON array instead, with an object for each finding: file, line,\n"
+    "        column, grade, path, message, and belongs_in when an unknown key has a known place elsewhere. A finding\n"
+    "        without a position has no line and no column.\n"
     "schema  prints the JSON Schema (draft 2020-12) of configuration files. It takes what tessera takes, also\n"
     "        keys that tessera does not know and ignores; with --strict, for editors, it does not.\n";
 
@@ -57,20 +62,81 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
+// Where the key of the finding belongs. Only an unknown key asks config_place_of_key; "" for any
+// other finding, and when there is no answer.
+std::string key_place(const Finding &finding) {
+  return finding.message == unknown_key_message ? config_place_of_key(finding.path) : "";
+}
+
 void print_finding(const char *file, const Finding &finding) {
   printf("%s:", file);
   if (finding.line > 0) printf("%u:%u:", finding.line, finding.column);
   printf(" %s: ", grade_name(finding.grade));
   if (!finding.path.empty()) printf("%s: ", finding.path.c_str());
   fputs(finding.message.c_str(), stdout);
-  // Only an unknown key asks config_place_of_key where such a key belongs; an empty answer adds
-  // nothing.
-  std::string place = finding.message == unknown_key_message ? config_place_of_key(finding.path) : "";
+  std::string place = key_place(finding);
   if (!place.empty()) printf(" here, there is one in %s", place.c_str());
   putchar('\n');
 }
 
-Status check(const char *file) {
+// The length of the well-formed UTF-8 sequence of `text` that starts at `at`; 0 when there is none.
+size_t sequence_length(const std::string &text, size_t at) {
+  auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned first = byte(at), second = byte(at + 1);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  // These second bytes would make an overlong form, a surrogate or a number above U+10FFFF.
+  if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)) return 0;
+  if ((first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) return 0;
+  size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < length; i++)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// File names and messages can hold any bytes; those that are not UTF-8 are printed as U+FFFD.
+void print_json_string(const std::string &text) {
+  putchar('"');
+  for (size_t at = 0; at < text.size();) {
+    size_t length = sequence_length(text, at);
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      fputs("\\ufffd", stdout);
+      length = 1;
+    } else if (first < 0x20) {
+      printf("\\u%04x", static_cast<unsigned>(first));
+    } else {
+      if (first == '"' || first == '\\') putchar('\\');
+      fwrite(&text[at], 1, length, stdout);
+    }
+    at += length;
+  }
+  putchar('"');
+}
+
+// Prints one JSON array, with each object on a line of its own.
+void print_json(const char *file, const std::vector<Finding> &findings) {
+  const char *before = "[";
+  for (const Finding &finding : findings) {
+    printf("%s\n{\"file\": ", before);
+    before = ",";
+    print_json_string(file);
+    if (finding.line > 0) printf(", \"line\": %u, \"column\": %u", finding.line, finding.column);
+    printf(", \"grade\": \"%s\", \"path\": ", grade_name(finding.grade));
+    print_json_string(finding.path);
+    printf(", \"message\": ");
+    print_json_string(finding.message);
+    std::string place = key_place(finding);
+    if (!place.empty()) {
+      printf(", \"belongs_in\": ");
+      print_json_string(place);
+    }
+    putchar('}');
+  }
+  puts(findings.empty() ? "[]" : "\n]");
+}
+
+Status check(const char *file, bool json) {
   std::vector<Finding> findings;
   // When loading fails, root is null and the network model is neither loaded nor checked; only the
   // findings gathered so far are printed.
@@ -80,7 +146,11 @@
     network_check(root.get(), model.get());
   }
   std::stable_sort(findings.begin(), findings.end(), stands_before);
-  for (const Finding &finding : findings) print_finding(file, finding);
+  if (json) {
+    print_json(file, findings);
+  } else {
+    for (const Finding &finding : findings) print_finding(file, finding);
+  }
   bool refused =
       std::any_of(findings.begin(), findings.end(), [](const Finding &f) { return f.grade == Grade::refused; });
   // Warnings and notes alone still give status 0.
@@ -97,9 +167,11 @@
     printf("%s%s", usage, help);
     return sound;
   }
-  if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2]);
-  // An unknown command gets its own message before the usage; "check" with a wrong count of
-  // arguments gets only the usage, from the next line.
+  // A single argument of "check" is always the file, even when it is "--json".
+  if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2], false);
+  if (argc == 4 && strcmp(argv[1], "check") == 0 && strcmp(argv[2], "--json") == 0) return check(argv[3], true);
+  // An unknown command gets its own message before the usage; "check" with any other arguments
+  // gets only the usage.
   if (argc >= 2 && strcmp(argv[1], "check") != 0 && strcmp(argv[1], "schema") != 0)
     fprintf(stderr, "tessera-config: '%s' is no command\n", argv[1]);
   if (argc < 2 || strcmp(argv[1], "schema") != 0 || argc > 3) return misuse();
